The tests for GetOrRegisterCounter barely check that the counter handed back belongs to the name asked for. The manager that imitates a lost registration race returns its counter whatever name is looked up, so a helper that asks for the wrong name after a failed registration still passes. Please make the race depend on the name, and cover two names used side by side, a counter that already holds a value before the helper is called, and a failed registration while only another name's counter exists. Mixed-up names would credit traffic to the wrong user. Only the tests should change.

GetOrRegisterCounter promises the counter of a given name, registering it when there is none yet. The important word is "given": the name has to reach the lookup, the registration and the lookup that follows a failed registration. The tests should fail if any of those calls uses a different name, and the race test at present cannot do that.

The cause sits in RacingManager. Its GetCounter leaves the std::string_view parameter unnamed and returns winner for any argument. Before RegisterCounter runs, winner is null, and afterwards every lookup succeeds. The manager therefore models when the counter appears, but not which counter it is. The race test then compares *c with m.winner, and that comparison holds whatever name the helper used in its second lookup.

A concrete case shows the gap. Suppose the helper is called with "user>>>a>>>traffic>>>uplink" but, after the failure, looks up "x" by mistake. With the present GetCounter, the lookup of "x" gives winner, c holds a value and the test passes. With a GetCounter that compares its argument with the winner's name, "x" does not match, the lookup gives null, and the helper has only the error to return, so ASSERT_TRUE(c) fails. That failure is what I want from this test.

So RacingManager takes the winning name in its constructor, keeps it in winner_name, and GetCounter returns winner only when the two names are equal. I considered recording each looked-up name and asserting on the sequence instead. GetCounter is const, so that needs a mutable member, and it would also fix how many lookups the helper makes. A caller does not care about that number, only about the counter that comes back. Comparing names inside the fake checks the result and leaves the helper free to change its steps.

Once the winner has a name, the opposite case can be written too. The other session registers "user>>>a>>>traffic>>>downlink", we ask for "user>>>a>>>traffic>>>uplink", and our registration is refused. The present manager would hand the helper the downlink counter as if it were the right one. Under the new lookup "user>>>a>>>traffic>>>uplink" does not equal winner_name, so the second lookup gives null and the helper should return the registration error. The test first asserts that m.winner is not null, because otherwise it would only show that nothing is found when nothing exists.

For that error I want to know that the registration's own error comes back, not merely some error. Two Error handles are equal when they name the same node, so the manager stores what it returns in refusal and the test compares c.error() with it. Comparing texts would be weaker, since a newly built error with the same words would pass, and it would tie the test to the wording. The message still comes from errors::New with the same three parts, so for the uplink name it is still built from "Counter ", the name and " already registered.".

The race manager also counts its registrations, and both race tests expect 1. One attempt is probably all the helper makes, because the comment above RegisterCounter describes a lookup, a failed registration and a second lookup, with no retry. I think this is worth pinning down: a helper that tried again after a refusal would replace winner with a new FakeCounter here, and the comparison with m.winner could still succeed.

The race is not the only path where names matter. With MapManager, I ask for an uplink and a downlink counter of the same user and expect two different objects. I also expect each of them to be what m.GetCounter gives for its own name, with registrations at 2. Checking only that the objects differ would not be enough, because a helper that registered both under wrong but distinct names would pass. Looking each one up by its full name closes that hole.

The last case is a counter that exists before the helper is called at all. The test puts a FakeCounter with v set to 7 straight into m.counters under "c", then expects the same object, a Value() of 7 and 0 registrations. The existing reuse check compares two results of the helper with each other, so the counter there comes from the helper itself. Here it comes from elsewhere, as it would when another part of the server has already counted traffic on it. If the helper registered anyway, the count would be 1 instead of 0.

No production code has to change, since the helper probably passes its name through correctly already; these tests guard that behaviour. Two comments need care. The one above RegisterCounter says the second lookup finds the winner, which now holds only when that lookup asks for winner_name, so it has to say so. The description at the top of the file should also mention that names matter in the map-backed and race managers. The existing assertions on first and second, on registrations and on m.winner all stay, so nothing that is checked today is lost.

@@ -2,7 +2,9 @@
  * Exercises GetOrRegisterCounter against three managers: the no-op one, whose registration fails;
  * a map-backed one that keeps its counters; and one that imitates losing a registration race.
  * Together they take the helper through its four ways out: counter found, counter registered,
- * counter found after a failed registration, and error returned.
+ * counter found after a failed registration, and error returned. The last two managers find a
+ * counter under its own name only, so that a helper which mixes names up, or settles for the
+ * counter of another name, fails here.
  */
 #include "core/features/stats/stats.h"
 
@@ -65,27 +67,73 @@
   EXPECT_EQ(m.registrations, 1);
 }
 
-// Another session registers the name between our lookup and our registration.
+// Traffic has already been counted on the counter before the helper is called.
+TEST(StatsTest, GetOrRegisterCounterKeepsTheValueOfAnExistingCounter) {
+  MapManager m;
+  auto existing = std::make_shared<FakeCounter>();
+  existing->v = 7;
+  m.counters["c"] = existing;
+  auto c = GetOrRegisterCounter(m, "c");
+  ASSERT_TRUE(c) << c.error().String();
+  EXPECT_EQ(*c, existing);
+  EXPECT_EQ((*c)->Value(), 7);
+  EXPECT_EQ(m.registrations, 0);
+}
+
+TEST(StatsTest, GetOrRegisterCounterKeepsNamesApart) {
+  MapManager m;
+  auto up = GetOrRegisterCounter(m, "user>>>a>>>traffic>>>uplink");
+  auto down = GetOrRegisterCounter(m, "user>>>a>>>traffic>>>downlink");
+  ASSERT_TRUE(up && down);
+  EXPECT_NE(*up, *down);
+  // Each counter must be registered under the very name that was asked for.
+  EXPECT_EQ(*up, m.GetCounter("user>>>a>>>traffic>>>uplink"));
+  EXPECT_EQ(*down, m.GetCounter("user>>>a>>>traffic>>>downlink"));
+  EXPECT_EQ(m.registrations, 2);
+}
+
+// Another session registers winner_name between our lookup and our registration. Our own
+// registration is refused, whether or not it is for that name.
 class RacingManager final : public Manager {
  public:
+  explicit RacingManager(std::string_view name) : winner_name(name) {}
   Error Start() override { return {}; }
   Error Close() override { return {}; }
   TypeKey Type() const override { return ManagerType(); }
   // winner is null until this call, so the helper's first lookup finds nothing; the call sets it
-  // and reports a failure, and the second lookup then finds it.
+  // and reports a failure, and the second lookup then finds it if it asks for winner_name.
   Result<std::shared_ptr<Counter>> RegisterCounter(std::string_view name) override {
+    ++registrations;
     winner = std::make_shared<FakeCounter>();
-    return std::unexpected(errors::New("Counter ", name, " already registered."));
+    refusal = errors::New("Counter ", name, " already registered.");
+    return std::unexpected(refusal);
   }
-  std::shared_ptr<Counter> GetCounter(std::string_view) const override { return winner; }
+  std::shared_ptr<Counter> GetCounter(std::string_view name) const override {
+    return name == winner_name ? winner : nullptr;
+  }
+  std::string winner_name;
   std::shared_ptr<Counter> winner;
+  Error refusal;
+  int registrations = 0;
 };
 
 TEST(StatsTest, GetOrRegisterCounterTakesTheCounterThatWonARace) {
-  RacingManager m;
+  RacingManager m("user>>>a>>>traffic>>>uplink");
   auto c = GetOrRegisterCounter(m, "user>>>a>>>traffic>>>uplink");
   ASSERT_TRUE(c) << c.error().String();
   EXPECT_EQ(*c, m.winner);
+  EXPECT_EQ(m.registrations, 1);
+}
+
+TEST(StatsTest, GetOrRegisterCounterReturnsTheErrorWhenOnlyAnotherNameExists) {
+  RacingManager m("user>>>a>>>traffic>>>downlink");
+  auto c = GetOrRegisterCounter(m, "user>>>a>>>traffic>>>uplink");
+  // The downlink counter exists by now, but it is not the one asked for.
+  ASSERT_NE(m.winner, nullptr);
+  ASSERT_FALSE(c);
+  // Compares the handles: the registration's own error must come back.
+  EXPECT_EQ(c.error(), m.refusal);
+  EXPECT_EQ(m.registrations, 1);
 }
 
 }  // namespace
